ir86 does needless work on the text of its input files. Each `--assembly` file and the IR module is collected in a string stream and then copied whole before use, and both copies of the module text stay in memory until translation is finished. The names found in each assembly file are also copied one by one into the combined set, even when that set is still empty. Please cut this copying and release the module text once it has been parsed, so that large modules cost less time and memory. Output, messages and exit statuses must stay as they are.

The cost sits in how `main` gets text from disk to the functions that use it. For each assembly file it opens `source`, streams `source.rdbuf()` into a `std::ostringstream`, and calls `text.str()`, which builds a second full copy just to pass it to `names_in_assembly`. The IR module goes the same way through `in.rdbuf()` and `text.str()`. Both `names_in_assembly` and `parse_module` take a `const std::string&`, so the stream serves no purpose except to gather bytes that could have gone into a string at once.

The module has a second problem, which is lifetime. `text.str()` is a temporary inside the nested call `translate(parse_module(text.str()), ...)`, so it lives until that whole expression ends, after `translate` has returned. The stream named `text` lives even longer. While the translator runs, the process therefore holds two copies of input that only the parser needed. For a 10 MB module, that is at least 20 MB of dead text next to the parsed module and the growing output.

I want one helper, `read_file`, that reads straight into a caller's string. The obvious way is to seek to the end, ask for the size and allocate once. I decide against that, because the present code accepts anything that can be opened and streamed, including a pipe such as `/dev/stdin`, where seeking fails. Reading until the stream runs dry keeps those inputs working. The string starts at 64 KB, or at its existing capacity if that is larger, and doubles each time a read fills it completely.

Take a file of 200000 bytes read into a fresh string. Today all 200000 bytes are gathered in the stream's buffer and then copied again by `str()`. With the helper, the first read asks for 65536 bytes and gets them, the string grows to 131072, and the second read fills the other half. The string then grows to 262144, and the third read asks for 131072 bytes but gets 68928. That short read ends the loop, `gcount()` brings `size` to 200000, and the final `resize` trims the string to exactly that. Growing still moves earlier bytes, but the closing full copy is gone. Doubling also keeps the number of reads small for big inputs.

I declare a single `text` string before the loop over `assembly_files` and use it for every file, the module included. Because `read_file` starts from the current capacity, later files reuse storage that is already allocated. The final `resize` matters here: a short file read after a long one must not keep the tail of its predecessor. An empty file gives a `gcount()` of zero and therefore an empty string, which is also what the stream yields today.

Merging the names has its own waste. `hand_written.insert(names.begin(), names.end())` copies every name that is not yet present, and for the first file that means all of them. `std::set::merge` would move the nodes across, but it needs C++17, and I have no sign that the build asks for that. Swapping so that `hand_written` is always the larger set, and then inserting the smaller one, gives the same union in any version since C++11. If the first file yields 300 names and the second 20, the present code copies up to 320 strings. The new code swaps in the first set without copying a string and then copies at most 20.

For the lifetime problem, I split parsing from translating. `parse_module` returns a `Module` made of its own strings, vectors and shared type pointers, so nothing in it refers back to the source text. Once it returns, I swap `text` with an empty string, which really frees the storage, whereas `clear()` would normally keep the capacity. Both calls stay inside the `try`, so a `Refusal` or any other exception from either one still reaches the same handlers and gives the same message and status 1.

Error handling around the files keeps its shape. `read_file` returns false only when the file cannot be opened, which is the condition `!source` and `!in` test today, so both "cannot read" messages and status 2 remain. A read that fails after a successful open is not reported now, and I leave that alone, since this work is about cost and not behaviour. The assembly files are still read before the module, so when several files are missing, the same one is named first.

Tests should pin down the boundaries of the read loop, since an off-by-one there would lose or invent bytes. Useful inputs are an empty assembly file, a module of exactly 65536 bytes, one a byte longer, and a long assembly file followed by a short one. A module piped through `/dev/stdin` is also worth a case, as is a pair of assembly files given in both orders. In each case the output should be byte for byte what the present program writes.

@@ -10,14 +10,39 @@
 // Exit status 0 on success; 1 when the input holds an instruction, a type or
 // a form this translator does not handle (the message names it and its
 // line); 2 for a bad command line or a file that cannot be read or written.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calls.h"
 #include "ir.h"
+
+namespace {
+
+// Reads the whole of `path` into `text`, replacing what it held but using its
+// storage again; false when the file cannot be opened. The size is never
+// asked for, so a pipe serves as well as a file.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::size_t first_read = 64 * 1024;
+  text.resize(std::max(text.capacity(), first_read));
+  std::size_t size = 0;
+  while (in.read(&text[size], static_cast<std::streamsize>(text.size() - size))) {
+    size = text.size();
+    text.resize(size * 2);
+  }
+  // The last read came up short: keep only what it brought.
+  size += static_cast<std::size_t>(in.gcount());
+  text.resize(size);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string input;
@@ -43,27 +68,27 @@
   // The names the hand-written files use: the functions they may call keep
   // the caller's rule for arguments.
   std::set<std::string> hand_written;
+  std::string text;  // of each file in turn, the module last
   for (const std::string& file : assembly_files) {
-    std::ifstream source(file, std::ios::binary);
-    if (!source) {
+    if (!read_file(file, text)) {
       std::cerr << "ir86: cannot read " << file << "\n";
       return 2;
     }
-    std::ostringstream text;
-    text << source.rdbuf();
-    std::set<std::string> names = ir86::names_in_assembly(text.str());
+    std::set<std::string> names = ir86::names_in_assembly(text);
+    // Keep the larger set, and copy only the names of the smaller.
+    if (hand_written.size() < names.size()) hand_written.swap(names);
     hand_written.insert(names.begin(), names.end());
   }
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
+  if (!read_file(input, text)) {
     std::cerr << "ir86: cannot read " << input << "\n";
     return 2;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   std::string assembly;
   try {
-    assembly = ir86::translate(ir86::parse_module(text.str()), assembly_files.empty() ? nullptr : &hand_written);
+    const ir86::Module module = ir86::parse_module(text);
+    // The module keeps nothing of the text: free it before translating.
+    std::string().swap(text);
+    assembly = ir86::translate(module, assembly_files.empty() ? nullptr : &hand_written);
   } catch (const ir86::Refusal& refusal) {
     std::cerr << "ir86: " << input << ": " << refusal.what() << "\n";
     return 1;
